The test document always gives x the value 5, so a refreshed watch expression looks the same as a stale one. Let a test change x between evaluations, and check that updating the selected row changes that row alone until a full update follows.

ContextDocument::makeEvaluationID compiles a fixed source on each call, with property x at 5. A second evaluation of "x + 1" therefore gives 6 again, exactly what the row already holds. The contexts counter shows that the pane asked for another context, but not which row was run in it. A pane that refreshed the wrong row, or all rows, on a request for the selected one would show the same texts and the same count.

The value has to come from the document, because that is where the pane gets its evaluation context. I give ContextDocument a public integer next to contexts and put it into the source text. It starts at 5, so a test that does not touch it gets the same script as today. Changing the row's text instead would not do: that compiles and evaluates the row as part of an edit, which is a different path from a refresh. The comment that says x is 5 on each call has to change too.

The new case loads "x" and "x + 1" and updates both, which gives 5 and 6. It then sets the document's value to 7, selects the second row and calls updateSelectedExpression. With x fixed at 5, the rows would read 5 and 6 whichever of them was run. With x at 7, the second row must read 8 while the first still reads 5, so the two rows can be told apart. A final updateAllExpressions must bring the first row to 7 and leave the second at 8.

The counter is worth checking alongside the values: 2 after the selected row's update and 3 after the last full one, since each request makes one fresh context. I select through selectionModel with ClearAndSelect and Rows, as the delete key case does, because the pane takes its selected expression from there. I leave out an update with no selection, since its outcome still has to be checked in the pane's implementation.

@@ -27,14 +27,16 @@
 class ContextDocument : public ExpressionsDocument {
 public:
     // The count tells the tests how often the pane asked for a context, and so whether an
-    // evaluation took place. The script is compiled anew on each call, with x at 5 each time.
+    // evaluation took place. The script is compiled anew on each call, with the x set below.
     void makeEvaluationID(COSAID& context, bool) override
     {
         ++contexts;
-        CAEDesc source = Text("property x : 5\nproperty names : {\"a\", \"b\"}\n");
+        CAEDesc source = Text(QStringLiteral("property x : %1\nproperty names : {\"a\", \"b\"}\n").arg(x));
         context.Compile(&source, kOSAModeNull);
     }
     int contexts = 0;
+    // A test changes it to tell a row evaluated again from one that kept its value.
+    int x = 5;
 };
 
 // The pane is driven through its public calls, keys and menu commands, while notices collects the
@@ -160,6 +162,23 @@
     AppKit::MenuItem refreshAll("Refresh All", "doUpdateExplorerAll:", {});
     // The command is disabled once there are no rows to refresh.
     EXPECT_FALSE(pane->validateMenuItem(refreshAll));
+}
+
+TEST_F(ExpressionsPane, UpdatingTheSelectedRowLeavesTheOtherAtItsOldValue)
+{
+    pane->setExpressions({"x", "x + 1"});
+    pane->updateAllExpressions();
+    document.x = 7;
+    pane->selectionModel()->select(pane->indexForItem(Rows()[1]), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pane->updateSelectedExpression();
+    EXPECT_EQ(document.contexts, 2);
+    EXPECT_EQ(Shown(Rows()[0]), "5") << "the row not selected keeps its value";
+    EXPECT_EQ(Shown(Rows()[1]), "8");
+
+    pane->updateAllExpressions();
+    EXPECT_EQ(document.contexts, 3);
+    EXPECT_EQ(Shown(Rows()[0]), "7");
+    EXPECT_EQ(Shown(Rows()[1]), "8");
 }
 
 TEST_F(ExpressionsPane, DeleteKeyAndDeleteCommandBothRemoveWithTheirNotice)
